An http, https, ws or wss address that names no host, such as "https:///status", "http://:8080/" or "https:status", is currently parsed as a valid web address, and the caller gets back a URL with an empty host. No connection can be made to such an address, so it should be refused like any other malformed one. Addresses of other schemes that properly have no host, such as "file:///tmp/a" or "about:blank", must keep working.

parse_web_address turns down text that read_web_address rejects, text that trips_boost_url flags, and text that parse_uri cannot parse. After that, the next condition is has_authority(), which asks whether an authority is present and not whether it names a host. The generic URI grammar lets the host be empty, and lets the authority be missing altogether, because it has to serve every scheme. A successful parse_uri therefore says nothing about whether an http address has a server to connect to. RFC 9110 does say so: an http or https URI with an empty host is invalid, and a recipient must reject it. WebSocket addresses need a host in the same way.

Take "https:///status". parse_uri accepts it with an empty authority and the path "/status", and the authority checks that follow probably let it through, since an empty authority is consistent with the text. The caller then holds a URL whose host is the empty string. "https:status" does not even enter the has_authority() branch, because it is read as a scheme followed by a path. With the new check, both give std::nullopt straight after the parse. "file:///tmp/a" also has an empty host, but its scheme is not one of the four, so the check lets it pass.

I put the rule in a small helper, lacks_host, which switches on scheme_id() and looks at encoded_host() for http, https, ws and wss only. Refusing an empty host for every scheme would be shorter, but it would break file addresses and schemes such as about and mailto, which have no host by design. Placing the test inside the has_authority() branch would also fall short, because "https:status" never gets there. Searching the raw text for something after "//" would be fragile, since "http://:8080/" and "https://user@/" both have a non-empty authority and still no host. The parser has already separated the host from the user info and the port, so I ask it. Using scheme_id() also avoids my own case folding, as Boost.URL recognises "HTTPS" and "https" as the same scheme.

The signature stays as it is, and callers such as the opener, the link guard and the health probe already receive an optional, so a refusal takes the path they have for any other malformed address. The visible difference is that hostless addresses of these four schemes now give nothing. An IPv6 literal such as "http://[::1]/" has a non-empty encoded host and is not caught by the check.

A test should pin the refusals for "https:///status", "http://:8080/", "https://user@/", "https:status" and "ws:///", plus one with an upper-case scheme. Next to them it should assert that "file:///tmp/a", "about:blank" and "http://[::1]/" still parse, so that the rule cannot later widen to schemes that need no host.

@@ -33,6 +33,23 @@
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether an address of a scheme that always connects to a host names none: "https:///x",
+// "http://:8080/", "https://user@/" and "https:x" all parse, because the generic grammar lets
+// the host be empty and the authority be absent. RFC 9110 has a recipient reject such an http
+// or https address, and a WebSocket needs a host just as much. Other schemes may do without
+// one ("file:///x", "about:blank", "mailto:x").
+bool lacks_host(const boost::urls::url_view& address) {
+  switch (address.scheme_id()) {
+    case boost::urls::scheme::http:
+    case boost::urls::scheme::https:
+    case boost::urls::scheme::ws:
+    case boost::urls::scheme::wss:
+      return address.encoded_host().empty();
+    default:
+      return false;
+  }
 }
 
 // Characters of the printable ASCII range that RFC 3986 allows nowhere after the authority; a
@@ -87,6 +104,9 @@
   if (!read || trips_boost_url(*read)) return std::nullopt;
   auto parsed = boost::urls::parse_uri(*read);
   if (!parsed) return std::nullopt;
+  // Asked before the authority is looked at: "https:x" has none and would pass by the checks
+  // below.
+  if (lacks_host(*parsed)) return std::nullopt;
   if (parsed->has_authority()) {
     // The parser stops the authority where its grammar stops ("10.1.2.3" of
     // "10.1.2.3.evil.example", "b" of "a@b@c", port "1" of "h:1x") and reads the rest as a path;
